The repeated-keystroke filter benchmarks swap a shorter and a longer text in one timed loop, but report a single time averaged over both. Typing a character and deleting it again can cost quite different amounts, and the average hides which one is slow. It also shifts with whether the iteration count is odd or even.

Please report the mean time of each text separately, in milliseconds, for the data set, the proxy model and the SQL query. Keep the existing overall time and match count. A text that a run never timed should get no figure.

The three repeated-keystroke functions share one pattern. A local flag `grow` starts as true, each iteration applies `grow ? longer : shorter` (or the `key` members in the proxy's case), and the flag is then flipped. Because the text changes every time, the filter cannot be handed the text it already has. That part works and I want to keep it.

The gap is in what comes out of it. Both texts run inside the same `for (auto _ : state)` loop, so the library sees a series of identical iterations and reports one mean. Applying the longer text is the user typing a character, and applying the shorter one is the user deleting it. The shorter text is the looser condition, so it probably leaves more rows, and producing more rows probably costs more in each of the three ways. A change that speeds up one direction and slows down the other can therefore leave the reported time almost unchanged.

Parity adds a second, smaller distortion. Suppose a call with the longer text takes 2 ms and a call with the shorter one takes 6 ms. Four iterations give (2 + 6 + 2 + 6) / 4 = 4.0 ms, whereas five give 18 / 5 = 3.6 ms. The present code already guards the match count against this by setting the longer text after the loop, but the time has no such protection. With separate means, both runs give about 2 ms for the longer text and about 6 ms for the shorter one.

One alternative is to register each direction as a benchmark of its own. To time only the longer text, such a benchmark would have to put the shorter one back in every iteration with timing paused. That repeats expensive untimed work and means new benchmark names, while the goal report looks results up by the existing names. Counters on the existing benchmarks avoid both problems, because the names and the loop stay as they are and the two figures appear beside the time already reported.

The alternation now needs a flag, two texts, two sums and two call counts, and three functions need exactly the same set. Writing that out three times invites small differences between measurements that are meant to be compared. I therefore put it into one small class, `AlternatingTexts`, which owns the order of the texts and the clock. Each benchmark passes in only the work to be timed, as a lambda that takes the text.

`Next` picks the text, reads `steady_clock`, calls the lambda, adds the elapsed time to that text and flips the flag. It is a template, so the lambda is called directly and not through a type-erased wrapper. The two clock reads do fall inside the library's timed region, so the overall time now includes them. They should cost far less than a filter pass over the cards. `PauseTiming` and `ResumeTiming` around each call would be a heavier way to exclude them.

The order of the texts has to stay as it is. In the data set's function, the shorter text is in force before timing starts, and the first timed call must change it. `AlternatingTexts` begins with the longer text, just as `grow` began as true, so that still holds. The comment there mentions `grow`, which no longer exists in the function, so I reword it to say that the longer text comes first. The proxy likewise has the longer text as its first timed one.

The SQL case needs care over what counts as measured. `RawRows rows` is deliberately created in each iteration so that allocating and freeing the rows is timed. If the lambda only ran the query into an outer object, the per-text figure would miss the freeing. I declare `rows` inside the lambda, so it is destroyed before `Next` reads the clock the second time. The per-text means then cover the same work as the overall time, and the comment now speaks of each call. The later `RawRows rows` for the match count stays outside the loop.

A very short run is the main edge case. With a single iteration, only the longer text is applied, and the shorter one has a call count of zero. Dividing by that count would give a NaN, and reporting zero would look like an impossibly fast filter. `Report` therefore sets a counter only for a text that was actually called. In the example above, a one-iteration run shows `longer_ms` at about 2 and no `shorter_ms`.

If the filter throws, `Next` is left before the elapsed time and the call count are updated, so a failed call does not enter the sums. `Report` is not reached either, since it follows the loop. `Guarded` ends a benchmark with the message when an `Exception` is thrown, and nothing here changes that.

The counters hold milliseconds as plain numbers, and I put the unit in their names because a counter carries none of its own. `spent` is a `duration<double, std::milli>`, so adding the clock's own duration converts implicitly and without rounding to whole milliseconds. `matches` is still set after the loop from the longer text. The first-filter benchmark applies one text only, so separate figures would tell it nothing new.

A check should not pin timings, since they vary from machine to machine. It can pin the structure: a repeated-keystroke run of two or more iterations carries `longer_ms`, `shorter_ms` and `matches`, and a run of exactly one iteration carries `longer_ms` and `matches` but no `shorter_ms`. For an even iteration count, the average of the two means should also lie close to the overall real time, slightly below it because of the loop's own overhead.

@@ -1,7 +1,8 @@
 /*
  * Times a filter on the cards in three ways, through the data set, Qt's proxy model and an SQL
  * query, and also the data set's first filter after a reread. The repeated keystrokes swap a
- * shorter and a longer text in the timed loop, then count the longer text's matches outside it.
+ * shorter and a longer text in the timed loop, report the mean time of each text beside the
+ * library's time over both, and count the longer text's matches outside the loop.
  * The data set and the proxy are shared through BenchContext, so the functions that use them lift
  * their filter at the end.
  */
@@ -11,21 +12,63 @@
 #include "Keystrokes.h"
 
 #include <QSortFilterProxyModel>
+#include <QString>
+#include <chrono>
 
 namespace {
+// Hands a keystroke's two texts in turn to the work a timed loop repeats, and keeps the time of
+// each text apart: the library's own time is the mean over both, which hides what typing the
+// character costs against deleting it and shifts with an odd or even iteration count.
+class AlternatingTexts {
+ public:
+  // The longer text comes first.
+  AlternatingTexts(const QString& shorter, const QString& longer) : shorter_(shorter), longer_(longer) {}
+
+  // Calls `filter` with the next text and adds the time of the call to that text's.
+  template <class Filter>
+  void Next(const Filter& filter) {
+    TimedText& next = grow_ ? longer_ : shorter_;
+    const auto start = std::chrono::steady_clock::now();
+    filter(next.text);
+    next.spent += std::chrono::steady_clock::now() - start;
+    ++next.calls;
+    grow_ = !grow_;
+  }
+
+  // Sets the counters "longer_ms" and "shorter_ms", the mean time of a call with each text. A
+  // text never used gets none, as the shorter one in a run of a single iteration.
+  void Report(benchmark::State& state) const {
+    if (longer_.calls > 0) state.counters["longer_ms"] = longer_.MeanMilliseconds();
+    if (shorter_.calls > 0) state.counters["shorter_ms"] = shorter_.MeanMilliseconds();
+  }
+
+ private:
+  struct TimedText {
+    explicit TimedText(const QString& value) : text(value) {}
+    double MeanMilliseconds() const { return spent.count() / double(calls); }
+
+    QString text;
+    std::chrono::duration<double, std::milli> spent{0};
+    qint64 calls = 0;
+  };
+
+  TimedText shorter_, longer_;
+  bool grow_ = true;  // the next text is the longer one
+};
+
 // The iterations alternate the keystroke's two texts, so every iteration filters anew.
 void DataSetKeystroke(benchmark::State& state, BenchContext& context, const Keystroke& key) {
   TADOTable& cards = *context.cardIndex.cards;
   const QString shorter = WindowFilter(key.field, key.shorter), longer = WindowFilter(key.field, key.longer);
-  // The shorter text is in force before timing starts and grow begins as true, so the first timed
-  // call already changes the text.
+  // The shorter text is in force before timing starts and the longer one comes first, so the first
+  // timed call already changes the text.
   cards.SetFilter(shorter);
   cards.SetFiltered(true);
-  bool grow = true;
+  AlternatingTexts texts(shorter, longer);
   for (auto _ : state) {
-    cards.SetFilter(grow ? longer : shorter);
-    grow = !grow;
+    texts.Next([&](const QString& filter) { cards.SetFilter(filter); });
   }
+  texts.Report(state);
   // The loop ends on either text, depending on whether the iteration count is odd or even; setting
   // the longer one keeps the reported matches independent of that.
   cards.SetFilter(longer);
@@ -56,12 +99,14 @@
   proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
   proxy.setFilterFixedString(key.shorter);
   benchmark::DoNotOptimize(proxy.rowCount());
-  bool grow = true;
+  AlternatingTexts texts(key.shorter, key.longer);
   for (auto _ : state) {
-    proxy.setFilterFixedString(grow ? key.longer : key.shorter);
-    benchmark::DoNotOptimize(proxy.rowCount());  // what a view asks at once
-    grow = !grow;
+    texts.Next([&](const QString& typed) {
+      proxy.setFilterFixedString(typed);
+      benchmark::DoNotOptimize(proxy.rowCount());  // what a view asks at once
+    });
   }
+  texts.Report(state);
   proxy.setFilterFixedString(key.longer);
   state.counters["matches"] = proxy.rowCount();
   // An empty fixed string matches every row, which lifts the filter.
@@ -79,15 +124,17 @@
                                                   .arg(SqliteReader::SelectList(cards), key.field));
   const QString shorter = QLatin1Char('%') + key.shorter + QLatin1Char('%');
   const QString longer = QLatin1Char('%') + key.longer + QLatin1Char('%');
-  bool grow = true;
+  AlternatingTexts texts(shorter, longer);
   for (auto _ : state) {
-    // Made anew in each iteration, so allocating and freeing the rows is part of the measured
-    // time.
-    RawRows rows;
-    query->Read(grow ? longer : shorter, rows);
-    benchmark::DoNotOptimize(rows.values.data());
-    grow = !grow;
+    texts.Next([&](const QString& pattern) {
+      // Made anew in each call, so allocating and freeing the rows is part of the measured time,
+      // the text's own as well as the library's.
+      RawRows rows;
+      query->Read(pattern, rows);
+      benchmark::DoNotOptimize(rows.values.data());
+    });
   }
+  texts.Report(state);
   RawRows rows;
   query->Read(longer, rows);
   state.counters["matches"] = double(rows.rowIds.size());
